With MAILFERRY_HIVE set, connecting to this computer by its plain name gives the throwaway store, but its fully qualified domain name is not recognised as local. Accept that name too, with or without leading backslashes and in any letter case, so tests stay off the real registry.

When redirection is active, ConnectRegistry strips the leading backslashes from the requested name and opens the throwaway store if the rest is empty or equals ComputerName() under lstrcmpiA. That is the only spelling of this computer it knows. The header promises that the name of this computer gives the local store, and a fully qualified name is just as much its name. With that spelling the condition is false, so the call goes on past the branch, probably to a genuine remote connection that ends in the real registry. That is exactly what a throwaway store is meant to prevent.

Take a computer whose plain name is GATE1 and whose full name is gate1.lan. Today "\\GATE1" becomes "GATE1", matches and reaches OpenKey on the root. "\\gate1.lan" becomes "gate1.lan", which differs from "GATE1", so the branch is skipped. With the full name accepted, the second comparison matches and both spellings open the same throwaway root. A name such as "gate2.lan" matches neither and still counts as another computer.

I compare against ComputerFullName() rather than cutting the requested name at its first dot. Cutting would also accept gate1 in a foreign domain, which is a different machine. ComputerFullName() gives the plain name when no domain is known and an empty string on failure. Neither can cause a false match, because an empty request is answered before any comparison. The plain name is compared first, so the full name is only looked up when it is needed. The condition is getting long, so the name check moves into a small helper, NamesThisComputer, and the redirection test stays in front of it. Without MAILFERRY_HIVE the branch is therefore skipped as before.

A test should set MAILFERRY_HIVE, write a value below LocalMachine(), connect with ComputerFullName() and read the value back, then repeat this with two leading backslashes and with changed letter case. On a machine without a domain the full name equals the plain one, so there the test passes even under the present condition; it only proves something where a domain is configured.

@@ -49,6 +49,16 @@
   std::string path = std::string(kStoresKey) + "\\";
   for (const char* p = hive; *p != '\0'; ++p) path += *p == '\\' ? '/' : *p;
   return path;
+}
+
+// Whether a computer's name, given with or without leading backslashes, means
+// this computer: no name at all, its plain name or its fully qualified one.
+bool NamesThisComputer(const std::string& computer) {
+  const std::size_t start = computer.find_first_not_of('\\');
+  if (start == std::string::npos) return true;
+  const std::string bare = computer.substr(start);
+  return lstrcmpiA(bare.c_str(), ComputerName().c_str()) == 0 ||
+         lstrcmpiA(bare.c_str(), ComputerFullName().c_str()) == 0;
 }
 
 // The key a call works on: the handle itself, or for a root under
@@ -439,9 +449,7 @@
   if (result == nullptr || !IsRoot(Native(root))) return kInvalidParameter;
   *result = nullptr;
   std::string name(computer);
-  std::string bare = name.substr(name.find_first_not_of('\\') == std::string::npos ? name.size()
-                                                                                    : name.find_first_not_of('\\'));
-  if (!RedirectionPath().empty() && (bare.empty() || lstrcmpiA(bare.c_str(), ComputerName().c_str()) == 0)) {
+  if (!RedirectionPath().empty() && NamesThisComputer(name)) {
     // The throwaway store stands for the local computer's registry.
     return OpenKey(root, "", kAllAccess, result);
   }
